ReapWhenEnded should keep its promise when the system is short of descriptors or offers no pidfds. Today a process whose pidfd cannot be opened is silently dropped and stays a zombie until the program exits. If the eventfd cannot be made, StopReaping can block forever in its join. A process handed over while StopReaping is running can be lost as well. Such processes should still be reaped, at the latest about a second after they end, and shutdown should stay prompt. Processes that have already ended when reaping stops should be collected too.

ChildReaper depends on two descriptors that it may not get. Watch opens a pidfd for the process and returns at once if that fails, with a comment that such a process is not watched. For a process that is already gone, this is right. For a live child on a kernel without pidfd_open, in a sandbox that refuses the call, or in a program at its descriptor limit, nobody calls waitpid any more, and the child becomes a zombie when it ends. The header promises that no ended process lingers that way.

The second descriptor is the eventfd. Watch makes it after the pidfd but never checks the result. Suppose exactly one descriptor is free: the pidfd takes it, eventfd returns -1, and Run polls slot 0 with descriptor -1, which poll ignores, and with an infinite timeout. Stop then sets stop_ and calls Wake, which writes to an invalid descriptor, so the thread keeps sleeping. The join in Stop returns only after the watched child ends, which for a long-running program may be hours away.

Both failures have the same cure, because both mean that something the thread must notice cannot wake it. The answer is a finite poll timeout in just those cases. A child without a pidfd stays in children_, and each pass asks waitpid about it with WNOHANG. When every child has a pidfd and the eventfd exists, the timeout remains -1 and the thread sleeps exactly as it does today.

I considered a SIGCHLD handler and a blocking waitpid thread per child. A handler is process-wide state that could clash with other code in the program, and one thread per child costs far more than a timer. Calling waitpid(-1) from the reaper would be wrong outright, since it could take the exit status that WaitForProcess is waiting for. Asking about each known pid avoids that.

The same concern makes the range of pid matter. At present pidfd_open rejects 0 and negative values, so they never reach waitpid. Once a failed pidfd_open no longer ends Watch, a pid of -1 would reach waitpid and mean any child. Watch therefore refuses any pid of 0 or less before doing anything else, which keeps today's outcome for those values.

The interval has to serve both short helpers and programs that run all day. Timed checks start at 20 ms and double up to 1000 ms, and each Watch sets them back to 20 ms. While there is no eventfd the ceiling is 100 ms instead, because in that state the timeout is also how the thread learns about a new child or a stop request. Shutdown then waits roughly 100 ms at worst for the thread to look, rather than indefinitely.

Take a child on a system where pidfd_open fails, and let it end after 50 ms. Under the present lines Watch returns before push_back, children_ never contains the child, and the zombie stays. Under the new lines the child is stored with an invalid pidfd. The first pass times out after 20 ms, and waitpid returns 0. The next times out about 40 ms later, so at roughly 60 ms waitpid returns the pid and the entry is erased.

The case with one free descriptor also changes. The child gets its pidfd and the eventfd is missing, so the thread polls for 20, 40, 80 and then 100 ms at a time. It tries to make the eventfd again at the start of each pass, and once that succeeds the timeout goes back to -1. Making the eventfd only on the reaper thread also removes a race: today Watch can reset wake_ after an earlier failure while Run reads it outside the lock.

I keep the rule that slot i of polls stands for children_[i - 1], since the backward walk with erase relies on it. A child without a pidfd gets a slot with descriptor -1, which poll skips. This does make the array longer than the number of open descriptors, and poll fails with EINVAL when the array exceeds the descriptor limit. The present loop simply retries after any failure, which would spin. The new loop sleeps 100 ms after a failure other than EINTR and then checks every child with waitpid.

The present code also erases a child whenever its pidfd has events, whatever waitpid returned. If waitpid returns 0, which can happen while a debugger traces the child, the entry is lost without being reaped. I treat only a non-zero result as finished, which covers both a reaped child and ECHILD. Keeping the pidfd after a 0 would make poll return immediately on every pass, so that child gives up its pidfd and moves to the timed checks.

Stop has a gap of its own. It joins outside mutex_, as it must, but during the join a concurrent Watch still sees thread_ as joinable, adds its child and wakes a thread that is about to exit. Then children_.clear() discards the child, without holding the lock. A second mutex, held by Watch and Stop for their whole duration and never taken by Run, closes the gap. Such a Watch waits for the join and then starts a new thread. Two overlapping Stop calls also become safe, because the second finds nothing to join.

With timed checks, a child may have ended just before Stop without having been asked about yet. Stop therefore calls waitpid with WNOHANG once for each remaining child after the join and before clearing the list. This never waits for a running process, so those still carry on by themselves, as the header says.

The public functions keep their signatures, and system_commands.cpp needs no change. Callers can notice that some children are now reaped that used to linger, that Stop collects the ended ones, and that ReapWhenEnded may wait briefly for a Stop in progress. The comments on the class and at the top describe a pidfd for each process and a single mutex, so they have to change too.

A test can start a short child, lower RLIMIT_NOFILE so that no new descriptor can be opened, hand the child over, and wait until kill(pid, 0) fails with ESRCH. With the same limit and a long sleep as the child, StopReaping should return within a generous bound while the child is still alive. A third case should hand over -1 while another child has ended and check that WaitForProcess still gets that child's exit code. The ordinary path with a pidfd deserves a check as well, since it should still reap without any timer.

@@ -3,7 +3,8 @@
  * posix_spawnp and either waiting for them or handing them to ChildReaper, dlopen wrappers, the
  * root volume's UUID or file system id, battery charge from power supply folders, and the user's
  * locale, home and user-dirs file. ChildReaper shares its child list, eventfd and stop flag
- * between callers and its thread under one mutex; Watch starts the thread and Stop joins it.
+ * between callers and its thread under one mutex, while a second one takes Watch and Stop in turn;
+ * Watch starts the thread and Stop joins it. Children without a pidfd are checked on a timer.
  */
 #include "files/system_services.h"
 
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,51 +50,81 @@
   return text;
 }
 
-// Processes started without waiting, each watched through a pidfd by one
-// thread that reaps it when it ends. The thread starts with the first process
-// and stops at shutdown.
+// Processes started without waiting, reaped by one thread when they end. Each
+// is watched through a pidfd where the system grants one; where it does not
+// (an older kernel, a sandbox, no descriptor left), the thread asks after the
+// process at intervals instead. The thread starts with the first process and
+// stops at shutdown.
 class ChildReaper {
  public:
   void Watch(pid_t pid) {
-    // By the system call: this C library declares pidfd_open without C linkage.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // A process that is already gone, or whose pidfd cannot be opened, is not watched.
-    if (!pidfd.Valid()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The eventfd is made once, under the lock, before the thread first polls it.
-    if (!wake_.Valid()) wake_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    children_.push_back({pid, std::move(pidfd)});
+    // waitpid takes 0 or less to mean a group of children or any child, which must not be reaped.
+    if (pid <= 0) return;
+    // A Watch that meets a Stop waits here until the old thread is joined, then starts a new one.
+    std::lock_guard<std::mutex> control(control_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Listed with or without a pidfd; Sweep drops a process that turns out to be gone already.
+      children_.push_back({pid, OpenPidfd(pid)});
+      // The new process may end soon, so timed checks start at the shortest interval again.
+      pauseMs_ = kShortestPauseMs;
+      // A running thread wakes from poll and rebuilds its list to include the new process.
+      Wake();
+    }
     if (!thread_.joinable()) {
-      // Reset so that a thread started again after Stop keeps running.
+      // Reset so that a thread started again after Stop keeps running. No thread reads it now.
       stop_ = false;
       thread_ = std::thread(&ChildReaper::Run, this);
-    } else {
-      // The running thread wakes from poll and rebuilds its list to include the new pidfd.
-      Wake();
     }
   }
 
   void Stop() {
+    // Held to the end, so that no Watch can add a process that this Stop would then discard.
+    std::lock_guard<std::mutex> control(control_);
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!thread_.joinable()) return;
       stop_ = true;
       // Wakes the thread so it sees stop_ at the top of its loop.
       Wake();
     }
     // Joined outside the lock, as Run takes mutex_ on each pass and could otherwise never return.
     thread_.join();
-    // The remaining pidfds close here; those children are no longer waited for.
+    // With the thread gone and control_ held, the list is used by this call alone. Children that
+    // ended since the last pass are reaped now; this does not wait for the others.
+    for (const Child& child : children_) Reaped(child.pid);
+    // The remaining pidfds close here; children still running are no longer waited for.
     children_.clear();
   }
 
  private:
+  // Timed checks begin at the shortest pause and double up to the longest. Without an eventfd the
+  // pause also delays a new process or a Stop from being noticed, so it stays shorter then.
+  static constexpr int kShortestPauseMs = 20;
+  static constexpr int kLongestPauseMs = 1000;
+  static constexpr int kLongestPauseWithoutWakeMs = 100;
+
   struct Child {
     pid_t pid;
+    // Not valid when the process is checked on the timer.
     UniqueFd pidfd;
   };
 
+  static UniqueFd OpenPidfd(pid_t pid) {
+    // By the system call: this C library declares pidfd_open without C linkage.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  // True once the process needs no more watching: reaped by this call, or no child of ours any
+  // more. False while it cannot be reaped yet.
+  static bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  // poll passes over a negative descriptor and leaves its revents at 0.
+  static pollfd Slot(const UniqueFd& fd) { return pollfd{fd.Valid() ? fd.Get() : -1, POLLIN, 0}; }
+
   void Wake() {
+    // Without an eventfd the thread polls with a timeout and looks again by itself.
+    if (!wake_.Valid()) return;
     const uint64_t one = 1;
     // Adds 1 to the eventfd counter; several wakes before a read collapse into one.
     WriteFully(wake_.Get(), &one, sizeof one);
@@ -99,35 +132,75 @@
 
   void Run() {
     std::vector<pollfd> polls;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
-        // Slot 0 is the wake descriptor, so slot i polls children_[i - 1].
-        polls.assign(1, pollfd{wake_.Get(), POLLIN, 0});
-        for (const Child& child : children_) polls.push_back(pollfd{child.pidfd.Get(), POLLIN, 0});
+    int timeoutMs = -1;
+    while (Prepare(polls, timeoutMs)) {
+      const int ready = ::poll(polls.data(), polls.size(), timeoutMs);
+      // A poll that fails for another reason than a signal may fail again at once (more slots than
+      // the descriptor limit allows), so a pause keeps the loop from spinning.
+      if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongestPauseWithoutWakeMs));
       }
-      // An interrupted or failed poll just starts the pass again.
-      if (::poll(polls.data(), polls.size(), -1) < 0) continue;
       uint64_t wakes = 0;
       // Drains the counter; with EFD_NONBLOCK an empty counter fails at once instead of blocking.
-      if (::read(wake_.Get(), &wakes, sizeof wakes) < 0) wakes = 0;  // nothing to take
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Only this thread removes children, so they stand in the order polled.
-      for (size_t i = polls.size() - 1; i >= 1; --i) {
-        // A pidfd turns readable when its process ends; walking from the back keeps the indices
-        // not yet visited valid after each erase.
-        if (polls[i].revents == 0) continue;
-        ::waitpid(children_[i - 1].pid, nullptr, WNOHANG);
+      if (polls[0].revents != 0 && ::read(polls[0].fd, &wakes, sizeof wakes) < 0) wakes = 0;  // nothing to take
+      // A failed poll says nothing about the pidfds, so every child is asked after then.
+      Sweep(polls, ready < 0);
+    }
+  }
+
+  // Sets up one pass: slot 0 of `polls` is the wake descriptor and slot i stands for
+  // children_[i - 1]. False when the thread is to end.
+  bool Prepare(std::vector<pollfd>& polls, int& timeoutMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return false;
+    // Only this thread makes the eventfd; as long as none can be had, each pass tries again.
+    if (!wake_.Valid()) wake_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    bool timed = !wake_.Valid();
+    polls.assign(1, Slot(wake_));
+    for (const Child& child : children_) {
+      polls.push_back(Slot(child.pidfd));
+      if (!child.pidfd.Valid()) timed = true;
+    }
+    // Sleeps without limit when every event that matters can wake the thread.
+    timeoutMs = -1;
+    if (timed) {
+      timeoutMs = pauseMs_;
+      pauseMs_ = std::min(pauseMs_ * 2, wake_.Valid() ? kLongestPauseMs : kLongestPauseWithoutWakeMs);
+    }
+    return true;
+  }
+
+  // Reaps the ended processes among those `polls` was set up for: the ones whose pidfd reports an
+  // event and the ones without a pidfd, or all of them with `checkAll`.
+  void Sweep(const std::vector<pollfd>& polls, bool checkAll) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only this thread removes children while it runs, and new ones join at the end, so they stand
+    // in the order polled. Walking from the back keeps the indices not yet visited valid after
+    // each erase.
+    for (size_t i = polls.size() - 1; i >= 1; --i) {
+      Child& child = children_[i - 1];
+      // A pidfd turns readable when its process ends.
+      if (!checkAll && child.pidfd.Valid() && polls[i].revents == 0) continue;
+      if (Reaped(child.pid)) {
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      } else if (polls[i].revents != 0) {
+        // Ended but not to be reaped yet, as while a debugger traces it. Its pidfd would end every
+        // poll at once, so the process moves to the timed checks.
+        child.pidfd.Reset(-1);
       }
     }
   }
 
+  // Held by Watch and Stop from start to end and always taken before mutex_; it guards thread_.
+  // The thread itself never takes it, so Stop can join while holding it.
+  std::mutex control_;
+  std::thread thread_;
+  // Guards what callers share with the running thread: the members below.
   std::mutex mutex_;
   UniqueFd wake_;
   std::vector<Child> children_;
-  std::thread thread_;
+  // The timeout of the next pass that needs one.
+  int pauseMs_ = kShortestPauseMs;
   bool stop_ = false;
 };
 
